The tests for customers' orders check that an imported workbook gives the right lines, and that saving offers a list file beside it, but they do not go on to save the order and read it back. An order that loses its customer numbers or a figure on the way to disk would pass unnoticed.

Cover that round trip for the .xlsx and the LibreOffice .xls: the order opened in the window, saved under a name, opened again and put through the batch should give the same lines, figures and customer numbers. Saving again should not ask for a name.

The import checks stop at the list in memory. `openedAsNewList` opens `m_order`, checks its lines and the text each line holds under 客户编号, and its last check is on the offered name 订单.csv. What the user does next, accepting a name and later working from that file, is not exercised for an imported order.

That step matters because an imported order is not an ordinary list. It carries a column of the customer's own, and its lines come from a conversion, not from typing. The list file has to hold both, since it is what the user keeps working from. If 客户编号 were dropped on saving, every current check on the open window would still pass.

The second gap is the .xls. `openedAsNewList` passes only `m_order` to `openFile`, while the batch test takes its workbook from the `input` column. As `batchReadsWorkbooks_data` offers both the .xlsx and the LibreOffice .xls, one test over the same data closes both gaps: each workbook goes through the window, to disk and back.

So I want a data-driven `savedAsListFile`. Its data function calls `batchReadsWorkbooks_data`, because the inputs are meant to be the same two workbooks, and a second copy of the rows could drift from the first. Turning `openedAsNewList` itself into a data-driven test is the alternative, but that test is about the import and what it asks and says. Saving, reopening and a batch run would make it hard to see which step failed.

The expectations already exist in this file, so I reuse them and work out no new figures. `checkOrderLines` covers the typed fields and the figures but not the customer's numbers, and I leave it alone, because a pasted order probably goes through it too and the list keeps its own columns there. Instead, `checkOrderWithNumbers` calls it and then compares each line's 客户编号 text with `CustomerNumbers`. It also requires exactly one extra column, so a duplicated or invented column fails as well. `openedAsNewList` then uses this helper, and its loop keeps only the grade readings.

The batch test has the other half of the expectations: the header ends with 金额(元),客户编号, the number of rows is right, and each row equals `writtenRow(row)`. The saved file needs the same judgement once the batch has read it, so those checks become `checkWrittenOrder`, which takes the output bytes. The batch test calls it and keeps its exit code and warning checks in place. No check is lost, and the count is still compared before any row is indexed.

Take the first line of the .xlsx, whose customer number is K-001. Today `extraOf` returns K-001 for row 0 after the import, and the comparison passes. If saving wrote the line without that number, the present checks would give the same result, because they look only at the list before it is saved. In the new test the reopened list would return an empty or null text for row 0, and the comparison with K-001 would fail.

The .xls shows the other case. At present its output from the batch is split at the line breaks, and an order of five lines must give seven parts: the header, the five lines and the empty part after the last break. That result stays the same through `checkWrittenOrder`. What is new is that the .xls is also opened in the window, saved, reopened and sent through the batch, where the seven parts and each `writtenRow` have to match again.

One line deserves care: the channel ordered by the tonne. Its 件数 is computed from a 目标重量, and the saved file holds the computed value beside the target. `LineEvaluator::evaluateRead` is documented to take such a 件数 off again on reading, so the line should come back as it was typed. The typed-field comparison pins this down, because a 件数 left in the reopened line would differ from the expected text.

For the window itself I check what a user relies on after 保存. The imported list has no path at first. After the save, `filePath()` is the chosen name and the window is not marked modified. A second `save()` must succeed with the count of file dialogs still at one, which shows that the list now has a name of its own. `RecordingPrompts` returns its `fileName` from the save dialog, so setting that member is enough to accept a name.

The first window lives in its own block, so the second one starts from the file and not from anything the first still holds. After reopening, the matching must have been asked only once in total, for the workbook. A list file that triggered the question would mean the program takes its own file for a customer's order. I do not check the notices on reopening, because whether the reader mentions a kept column there still has to be checked, and it is not the point of this test.

Finally, the saved file goes through `runBatch`, with exit code 0 and the rows checked by `checkWrittenOrder`. I could compare the saved bytes with the batch's output directly, but that would also fix details such as a byte order mark that this test has no reason to care about. The saved name differs from the out.csv that the batch probably writes, so input and output cannot collide. The comment at the top of the file gains the round trip, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Customers' orders through the window and the batch: a workbook made here opened as a new list,
-// the same rows pasted with their header, the .xls through the batch, the column matching
-// answered and remembered (and used by the batch), and each workbook the reader must refuse.
+// saved as a list file (the .xls too) and read back, the same rows pasted with their header, the
+// .xls through the batch, the column matching answered and remembered (and used by the batch),
+// and each workbook the reader must refuse.
 
 #include "CustomerWorkbooks.h"
 #include "LineEvaluator.h"
@@ -184,6 +185,28 @@
     return joinedFields(texts, TakeoffColumns::Count, u',') + u',' + CustomerNumbers[row];
 }
 
+// The order as a list that keeps the customer's own column: the lines worked above, each with
+// its number, and no other extra column.
+void checkOrderWithNumbers(const tarvello::TakeoffList &list)
+{
+    checkOrderLines(list);
+    QCOMPARE(list.size(), CustomerNumbers.size());
+    QCOMPARE(list.extraColumns().size(), std::size_t(1));
+    for (int row = 0; row < list.size(); ++row)
+        QCOMPARE(extraOf(list, row, "客户编号"), CustomerNumbers[row]);
+}
+
+// The order as the list file the batch writes: the customer's column last in the header, then
+// the lines worked above.
+void checkWrittenOrder(const QByteArray &output)
+{
+    const QStringList written = QString::fromUtf8(output).split(QStringLiteral("\r\n"));
+    QVERIFY(written.first().endsWith(QStringLiteral("金额(元),客户编号")));
+    QCOMPARE(written.size(), OrderLines.size() + 2); // the header, the lines, the last break
+    for (int row = 0; row < OrderLines.size(); ++row)
+        QCOMPARE(written[row + 1], writtenRow(row));
+}
+
 struct BatchResult
 {
     int exitCode = -1;
@@ -202,6 +225,8 @@
     void init();
     void cleanup();
     void openedAsNewList();
+    void savedAsListFile_data();
+    void savedAsListFile();
     void customersCsvOpens();
     void pastedWithHeader_data();
     void pastedWithHeader();
@@ -306,9 +331,8 @@
     const auto window = newWindow();
     QVERIFY(window->openFile(m_order));
     const tarvello::TakeoffList &list = window->model().list();
-    checkOrderLines(list);
+    checkOrderWithNumbers(list);
     for (int row = 0; row < list.size(); ++row) {
-        QCOMPARE(extraOf(list, row, "客户编号"), CustomerNumbers[row]);
         // The status bar says what the customer's grade was read as.
         window->table().setCurrentIndex(window->model().index(
             row, static_cast<int>(TakeoffColumns::index(TakeoffField::Grade))));
@@ -336,6 +360,43 @@
     QCOMPARE(m_prompts.fileDialogs.last(),
              QStringLiteral("save ") +
                  QFileInfo(m_order).dir().filePath(QStringLiteral("订单.csv")));
+}
+
+// The same workbooks as the batch reads.
+void TestCustomerOrders::savedAsListFile_data()
+{
+    batchReadsWorkbooks_data();
+}
+
+// An imported order saved under a name is a list file like any other: it opens again, and goes
+// through the batch, with the order's lines, figures and customer numbers.
+void TestCustomerOrders::savedAsListFile()
+{
+    QFETCH(QString, input);
+    const QString saved = m_run->filePath(QStringLiteral("已存订单.csv"));
+    m_prompts.fileName = saved;
+    {
+        const auto window = newWindow();
+        QVERIFY(window->openFile(input));
+        QVERIFY(window->filePath().isEmpty());
+        QVERIFY(window->save());
+        QCOMPARE(window->filePath(), saved);
+        QVERIFY(!window->isWindowModified());
+        checkOrderWithNumbers(window->model().list());
+        // The list has a name now: 保存 again asks for none.
+        QVERIFY(window->save());
+        QCOMPARE(m_prompts.fileDialogs.size(), 1);
+    }
+    const auto reopened = newWindow();
+    QVERIFY(reopened->openFile(saved));
+    QCOMPARE(reopened->filePath(), saved);
+    checkOrderWithNumbers(reopened->model().list());
+    // Asked for the workbook only: the list file is no customer's order.
+    QCOMPARE(m_prompts.matchingAsked.size(), 1);
+
+    const BatchResult result = runBatch(saved);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    checkWrittenOrder(result.output);
 }
 
 // A customer's CSV goes through the list file reader's own import: it opens, and what it noted
@@ -440,11 +501,7 @@
     QFETCH(QString, input);
     const BatchResult result = runBatch(input);
     QCOMPARE(result.exitCode, 0);
-    const QStringList written = QString::fromUtf8(result.output).split(QStringLiteral("\r\n"));
-    QVERIFY(written.first().endsWith(QStringLiteral("金额(元),客户编号")));
-    QCOMPARE(written.size(), OrderLines.size() + 2); // the header, the lines, the last break
-    for (int row = 0; row < OrderLines.size(); ++row)
-        QCOMPARE(written[row + 1], writtenRow(row));
+    checkWrittenOrder(result.output);
     const QStringList warnings = result.err.split(u'\n').filter(QStringLiteral("警告"));
     QVERIFY2(!warnings.filter(QStringLiteral("客户编号")).isEmpty(), qPrintable(result.err));
     QVERIFY(!warnings.filter(QStringLiteral("合计")).isEmpty());
